The production record end-to-end test polls more slowly than its stated tick timing. Whatever a poll tick and the checks after it cost is added to the full pause, so sampling gets coarser as the machine gets busier and the run takes longer than needed. Ticks should keep to the 50 ms period where the work allows, without the bounded waits normally giving up sooner.

Tick sleeps for the whole of kTickWaitMs and only then calls PollTick. TickUntil runs Tick and then its condition, up to kMaxTicks times, so this is the loop where the test spends its waiting time. The comment on kTickWaitMs calls it the wall time between ticks, a quarter of a second of machine time at speed 5, but that only holds if PollTick and the condition take no time. In reality their cost is added to the 50 ms, so the test samples the simulator less often than intended, and each detection comes later than it has to.

Suppose a tick and the check after it take 20 ms. Today the next tick starts 70 ms after the previous one, which is 350 ms of machine time at speed 5. If the wait only covers what is left of the period, it lasts 30 ms and the next tick starts at 50 ms, which is the intended 250 ms of machine time. If the work takes 65 ms, the next tick starts at 115 ms today. With the new rule no part of the period is left, so only a short minimum wait of 10 ms applies and the tick starts at about 75 ms.

The simplest alternative is a smaller kTickWaitMs, but the real interval would still drift with the load, and an idle machine would poll more often than the test means to. Raising the simulator's speed would shorten the run too, but it would make each tick cover more machine time, which works against seeing cycles one by one. Pacing from the start of the previous tick fixes the cause and leaves the intended rate alone. A QDeadlineTimer fits: it reports zero once expired, and a default-constructed one is already expired, so the first tick simply gets the minimum wait. I set it again just before PollTick, so that the cost of the tick itself counts towards the period.

The minimum wait matters when a tick overruns. The Qt event loop still has to run between polls, and the simulator needs a moment to act on a command that was just sent. That is why I keep 10 ms there instead of letting ticks follow each other with no pause.

The tick limit needs attention as well. With 600 ticks, a wait today allows 30 s of sleeping plus all the work in between, whereas paced ticks would fold that work into the 30 s. The simulator's progress follows wall time, so a long wait could then run out earlier than it does now. Raising kMaxTicks to 720 gives 36 s at the period, which matches today's allowance for up to 10 ms of work per tick, and I expect a local link to stay below that. Only a wait that fails takes longer because of it. The conditions being waited for stay as they are, and the existing test already exercises the new pacing, so I see no need for a separate case that asserts on timing, which would probably be fragile on a loaded machine.

@@ -2,12 +2,14 @@
 // tolmek-sim running the demo records one row per cycle with the cycle time
 // the controller reports, and the alarm it raised with its raise and clear
 // times; the record window shows them.
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,8 +24,13 @@
 
 namespace {
 
-constexpr int kTickWaitMs = 50;  // wall time between ticks (a quarter of a second of machine time at speed 5)
-constexpr int kMaxTicks = 600;   // bound of every wait below
+// Wall time from the start of one tick to the start of the next (a quarter
+// of a second of machine time at speed 5), as long as the work fits in it.
+constexpr int kTickPeriodMs = 50;
+// The least wait before a tick, also when the work since the last one took
+// the whole period: the event loop and the simulator get their turn.
+constexpr int kMinWaitMs = 10;
+constexpr int kMaxTicks = 720;  // bound of every wait below (36 s at the tick period)
 
 // The number of "ok N", or -1.
 int OkNumber(const std::string& reply) { return reply.rfind("ok ", 0) == 0 ? std::stoi(reply.substr(3)) : -1; }
@@ -130,8 +137,12 @@
   app::RunPage& page() { return *window().runPage(); }
   QString field(int number) { return page().findChild<QLineEdit*>(QString::number(number))->text(); }
   QPushButton* button(int number) { return page().findChild<QPushButton*>(QString::number(number)); }
+  // One poll tick, a period after the start of the one before: what that
+  // tick and the checks after it took comes off the wait.
   void Tick() {
-    QTest::qWait(kTickWaitMs);
+    const int rest = static_cast<int>(nextTick_.remainingTime());
+    QTest::qWait(std::max(rest, kMinWaitMs));
+    nextTick_.setRemainingTime(kTickPeriodMs, Qt::PreciseTimer);
     window().PollTick();
   }
   bool TickUntil(const std::function<bool()>& done) {
@@ -142,6 +153,9 @@
     }
     return false;
   }
+
+  // When the next tick is due; expired before the first one.
+  QDeadlineTimer nextTick_;
 };
 
 QTEST_MAIN(ProductionEndToEndTest)
